On Windows, the time limit on a start of the interpreter goes wrong in two cases. If cmd.exe ends but a program it left running still holds our pipe, we wait out the whole limit, or for ever when there is none. We then report the start as stopped, and its output is lost. If a command writes without pause, the limit may never take effect.

A start that ended by itself should be reported as ended, soon after it ends and with its output. Output that a left-behind program writes more than about two seconds later may be dropped. The limit should hold however much a command writes.

The trouble sits in `pump_until`, which mixes two questions: has the interpreter ended, and are both pipes at their end. It returns true only when both are so, because `count` reaches 0 only once `process_ended` is set and neither stream has a read pending. Everything else is false, and `run_through_pipes` takes false to mean that the start ran past its limit.

Those two questions have different answers when the interpreter leaves a program running. That program can inherit the write end of our pipe, so the pipe does not break when cmd.exe exits. `pump_until` notes the exit in `process_ended`, drops the process from the wait, and then goes on waiting for a stream that has no reason to finish.

Take a command that starts a background program which lives for ten minutes, where cmd.exe itself exits after 50 ms. Today the loop sets `process_ended` at 50 ms and then waits on the stream until the limit, which is 120 seconds according to `kTimeLimitSeconds`. It returns false, `stop_start` calls `TerminateProcess` on a process that is already gone, and the wait on that handle succeeds immediately, so the result is `Ending::kStopped`. Two more seconds of draining follow.

That answer is wrong, and it costs the caller something. The header describes `kStopped` as a start that ran past the limit and that we ended, and neither is true here. `read_command_output` is documented to return false with no output for a start that did not end in time, so complete output from a finished command is thrown away. When `limited` is false, the limit is `INFINITE` and the same situation waits until the left-behind program exits, which may be never.

The second fault is in how the limit is checked. Once `passed >= limit`, the code sets `wait` to 0 and still calls `WaitForMultipleObjects`. A zero timeout reports `WAIT_TIMEOUT` only when nothing is signaled. If a command writes faster than we read, the next read has completed by the time we wait again, so the call returns that stream's index and the loop goes round once more.

With numbers: at 120,000 ms `passed` equals `limit`, `wait` is 0, the stdout event is signaled, and `take_read` runs. At 120,001 ms exactly the same thing happens. As long as the writer never pauses, `pump_until` does not return, although the limit exists so that a start cannot hold the run for ever.

I want to separate the two questions instead of adding another flag to the loop. One wait becomes `next_step`, which reports a completed read, the interpreter's end, or that there is nothing more to wait for. `pump_until_ended` repeats it until the interpreter ends or the limit passes, and `drain` repeats it without the process until the streams end or a short time is up. The return value of `pump_until_ended` then means one thing only: the interpreter ended by itself within the limit.

A smaller alternative would be to keep the single loop and return `process_ended` at the limit. That would correct the reported ending, but it would still wait 120 seconds for a command that finished in 50 ms, and it would still hang in the unlimited case. The wait for the streams needs its own short limit from the moment the interpreter ends, and two functions make that plain.

For the short limit I keep the existing value of 2000 ms, `kDrainMs`, which today applies only after a stop. It is generous for this purpose. Once cmd.exe has exited, everything it wrote itself is already in the pipes or in a completed read, so reading it is a matter of moving bytes, not waiting for them. In the ordinary case the write ends are gone too, both streams reach their end, `count` is 0 and `drain` returns without using up the time.

`next_step` looks at the limit before it waits and returns `Step::kOver` as soon as `passed >= limit`. In the second example the call at 120,000 ms therefore ends the pumping, whatever is signaled. The same check bounds `drain`, so a left-behind program that writes continuously cannot hold us there either. A read still pending at that point goes to `give_up`, which probably hands on whatever that read had already received.

Checking the limit first opens a small gap: the interpreter may have exited while a reader callback was busy, with the limit passing in the meantime. `pump_until_ended` would then return false without having looked at the process. So `stop_start` first does a wait of 0 ms on the handle and returns `Ending::kEnded` if the process is already gone. An exit between that check and `TerminateProcess` is still reported as stopped, which is tolerable because it happens right at the limit.

Some behaviour stays as it is. A failed wait is still treated like the limit, because `WAIT_FAILED` and `WAIT_TIMEOUT` are both at least `WAIT_OBJECT_0 + count` and one comparison covers them. The process still comes first in `waits`, so its end is noticed even when a stream is ready at the same moment. After a real stop the streams still get their two seconds, now through `drain`.

One difference can be noticed by a caller. A background program's output used to be collected for as long as the limit allowed, and now it is collected for two seconds after cmd.exe ends. I think that is right, since the start is the interpreter's and the callers want what their command line printed. In the first example, the new lines see the process end at 50 ms, drain until about 2,050 ms and report `Ending::kEnded` with the output intact.

A test should pin down both cases against a real cmd.exe, and the Wine probe looks like the natural place, since the unit tests seem to use a stand-in. The first should run an `echo` and then `start /b` with a program that sleeps well past two seconds, and expect `read_command_output` to return true, with the echoed text, in a few seconds. The second needs a command that prints in an endless loop and should expect `Ending::kStopped`. It takes the full limit to run, so it probably belongs in a slow set.

@@ -130,10 +130,13 @@
 }
 
 // Ends a start that ran past the time limit: the interpreter we started, and
-// nothing else. Termination completes asynchronously; an interpreter that is
-// still there after a short while is left, and may still act.
+// nothing else. One that has ended by itself in the meantime (while a reader
+// was busy, say) counts as ended. Termination completes asynchronously; an
+// interpreter that is still there after a short while is left, and may still
+// act.
 Ending stop_start(HANDLE process) {
     const DWORD kStopWaitMs = 5000;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return {Ending::kEnded};
     TerminateProcess(process, ERROR_TIMEOUT);
     return {WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0 ? Ending::kStopped : Ending::kNotStopped};
 }
@@ -143,8 +146,8 @@
 // One stream of the interpreter, coming to us through a pipe of its own: a
 // named pipe, whose end of ours is read with overlapped reads, so that one
 // thread waits at once for both streams, the interpreter's end and the time
-// limit, and a read can be given up (an interpreter that cannot be ended
-// keeps its end of the pipe open).
+// limit, and a read can be given up (an interpreter that cannot be ended, or
+// a program that one left running, keeps its end of the pipe open).
 struct PipeStream {
     HANDLE ours = nullptr;    // read, overlapped; never inherited
     HANDLE child = nullptr;   // write, inheritable; closed once the child has started
@@ -245,36 +248,59 @@
     stream.ended = true;
 }
 
-// Hands on what comes through the streams until both are at their end and
-// the interpreter has ended, or until the limit (INFINITE: none) has passed
-// since `since`. Returns false at the limit.
-bool pump_until(HANDLE process, PipeStream* streams[2], DWORD since, DWORD limit) {
-    bool process_ended = false;
-    for (;;) {
-        HANDLE waits[3];
-        PipeStream* waiting[3] = {};
-        DWORD count = 0;
-        if (!process_ended) waits[count++] = process;
-        for (int i = 0; i < 2; ++i) {
-            if (!streams[i]->pending) continue;
-            waiting[count] = streams[i];
-            waits[count++] = streams[i]->overlapped.hEvent;
-        }
-        if (count == 0) return true;
-        DWORD wait = INFINITE;
-        if (limit != INFINITE) {
-            const DWORD passed = GetTickCount() - since;
-            wait = passed >= limit ? 0 : limit - passed;
-        }
-        const DWORD result = WaitForMultipleObjects(count, waits, FALSE, wait);
-        if (result == WAIT_TIMEOUT) return false;
-        if (result >= WAIT_OBJECT_0 + count) return false;  // the wait failed: take it for the limit
-        const DWORD index = result - WAIT_OBJECT_0;
-        if (waiting[index] != nullptr) {
-            take_read(*waiting[index]);
-        } else {
-            process_ended = true;
-        }
+// What one wait for the interpreter and its streams came to.
+enum class Step {
+    kRead,          // a read completed, and its bytes were handed on
+    kProcessEnded,  // the interpreter has ended
+    kOver,          // the limit has passed, or there is nothing to wait for
+};
+
+// Waits for the interpreter's end (process null: not for that) or for a read
+// to complete, until the limit (INFINITE: none) has passed since `since`.
+Step next_step(HANDLE process, PipeStream* streams[2], DWORD since, DWORD limit) {
+    HANDLE waits[3];
+    PipeStream* waiting[3] = {};
+    DWORD count = 0;
+    if (process != nullptr) waits[count++] = process;
+    for (int i = 0; i < 2; ++i) {
+        if (!streams[i]->pending) continue;
+        waiting[count] = streams[i];
+        waits[count++] = streams[i]->overlapped.hEvent;
+    }
+    if (count == 0) return Step::kOver;
+    DWORD wait = INFINITE;
+    if (limit != INFINITE) {
+        // Checked before the wait: a writer that never pauses has a read
+        // ready every time, and a wait of 0 would go on finding it.
+        const DWORD passed = GetTickCount() - since;
+        if (passed >= limit) return Step::kOver;
+        wait = limit - passed;
+    }
+    const DWORD result = WaitForMultipleObjects(count, waits, FALSE, wait);
+    if (result >= WAIT_OBJECT_0 + count) return Step::kOver;  // timed out; a failed wait is taken for the same
+    PipeStream* stream = waiting[result - WAIT_OBJECT_0];
+    if (stream == nullptr) return Step::kProcessEnded;
+    take_read(*stream);
+    return Step::kRead;
+}
+
+// Hands on what comes through the streams until the interpreter has ended,
+// whether or not they are at their end. Returns false when the limit
+// (INFINITE: none) passes first.
+bool pump_until_ended(HANDLE process, PipeStream* streams[2], DWORD limit) {
+    const DWORD since = GetTickCount();
+    Step step = Step::kRead;
+    while (step == Step::kRead) step = next_step(process, streams, since, limit);
+    return step == Step::kProcessEnded;
+}
+
+// Hands on what is left in the streams once the interpreter has ended or been
+// given up: until both are at their end, or for a short while when another
+// process still holds their other ends.
+void drain(PipeStream* streams[2]) {
+    const DWORD kDrainMs = 2000;
+    const DWORD since = GetTickCount();
+    while (next_step(nullptr, streams, since, kDrainMs) == Step::kRead) {
     }
 }
 
@@ -294,9 +320,10 @@
 
 // Runs one command line with a stream of its own for each reader, read while
 // the interpreter runs so that it never blocks on a full pipe, and handed on
-// as it comes. With a limit, a start that runs past it is ended, and the
-// pipes are read for a short while more: a process we did not start may hold
-// their other ends.
+// as it comes. With a limit, a start that runs past it is ended. Once the
+// interpreter is done, either way, the pipes are read for a short while more
+// at most: a process we did not start may hold their other ends, and that
+// says nothing of how the interpreter ended.
 Ending run_through_pipes(const std::string& command, Input input, const Streams& streams, bool limited) {
     PipeStream out, err;
     PipeStream* both[2] = {&out, &err};
@@ -317,12 +344,8 @@
         for (PipeStream* stream : both) {
             if (!stream->ended) read_next(*stream);
         }
-        const DWORD since = GetTickCount();
-        if (!pump_until(process, both, since, limited ? kTimeLimitMs : INFINITE)) {
-            ending = stop_start(process);
-            const DWORD kDrainMs = 2000;
-            pump_until(process, both, GetTickCount(), kDrainMs);
-        }
+        if (!pump_until_ended(process, both, limited ? kTimeLimitMs : INFINITE)) ending = stop_start(process);
+        drain(both);
         CloseHandle(process);
     }
     for (PipeStream* stream : both) {
